The ParticleConfig tests say little about how a particle fades and scales. The alpha and scale settings are not checked when they are read from a record or cloned, their variances are not tested, and no test follows a living particle's alpha or scale through a step. A mix-up between two of these settings could go unnoticed, although it would change how an effect looks. Please cover the start and end values of alpha and scale with their variances, from settings to steps, and pin the alpha of a particle born without life.

ParticleConfig has eight settings for the look of a particle besides its rotation: startAlpha, endAlpha, startScale and endScale, each with a matching variance. The state holds alpha and scale together with alphaSpeed and scaleSpeed, both per second. So these settings pass through four operations: create() reads them, clone() copies them, init() draws from them, and tick() advances what was drawn. The tests should follow them through all four.

The present checks touch this path only lightly. The clone test compares copy.speed and then looks at realLife and xSpeed in the fresh state. The start state test ends with alpha at exactly 1 and alphaSpeed near -1 / s.realLife, which covers the fade with its default start and end. The test for a life of zero ends with alpha merely being finite and scale being 1.

Default values are weak evidence here. With startAlpha 1 and endAlpha 0, a check of the drawn alpha cannot tell whether init() uses the setting or a fixed 1. Scale is weaker still, because startScale and endScale both default to 1, so its rate is 0 however the life is counted. I want values that differ from the defaults and from each other.

I therefore start with one small function, fadingAndGrowing(), which returns a config that fades from 0.75 to 0.25 and grows from 0.5 to 2.5 in 2 seconds, with lifeVars at 0. The rates follow directly: (0.25 - 0.75) / 2 is -0.25 per second for alpha, and (2.5 - 0.5) / 2 is 1 per second for scale. These numbers are exact in binary, so rounding does not blur the expectations. Three tests need such a config, and repeating its assignments in each would hide the few values that differ between them.

For create(), I add a separate test next to the one for unknown names. It passes all eight alpha and scale fields and gives each a different value. If startAlphaVars and endAlphaVars were swapped, the first would read 0.3 instead of 0.1, and the test would fail. With equal values such a swap would pass. The header promises that the names of the settings are accepted, so the test asks for nothing beyond the declared contract.

The clone test needs two things. First, the fresh state should have alpha and scale at 0, which are the defaults in State. The config it clones has already been through init(), so its own alpha and scale are probably both 1 by then. If clone() carried those two over, the present checks on realLife and xSpeed would still pass, whereas the new ones would read 1 where they expect 0. Second, the eight settings have to arrive in the copy, so I clone a config whose alpha and scale fields all hold distinct values.

The variances take the most thought. The rule in this program is that a variance is the full width of the range, with half of it on each side of the base value. I use 0.2 for alpha and 0.4 for scale. A start alpha of 0.75 must then lie between 0.65 and 0.85, and a start scale of 0.5 between 0.3 and 0.7. The same widths around the end values give 0.15 to 0.35 for alpha and 2.3 to 2.7 for scale. All the alpha ranges stay inside 0 to 1, so the test takes no position on whether alpha is clamped.

The state does not store the end values, so the test has to derive them. A particle that changes at alphaSpeed for realLife seconds arrives at alpha + alphaSpeed * realLife, and the same holds for scale. Right after init() this gives the end value the particle is heading for. For example, with no variance it gives 0.75 - 0.25 * 2, which is 0.25. This works on the public state alone and needs no access to the drawing itself.

I vary the start and the end in two separate configs instead of one. With both varied at once, a derived end value outside its range could come from either draw. With only one side varied, a failure points to one pair of settings. The cost is that the test does not cover both variances acting on the same particle, and I accept that for the clearer failure.

Checking bounds alone leaves a hole: a variance that is ignored altogether gives the base value every time, which lies comfortably inside the range. So the test collects the smallest and largest value over 200 draws and also requires the smallest to be less than the largest. The life is fixed at 2, so an ignored end variance would give the same derived value each time, and the strict comparison would catch it. I fix the seed as well, so the draws are the same from run to run. A small Range struct collects the two values, and it needs algorithm for std::min and std::max and limits for infinity.

For tick(), the neighbouring step test counts life in seconds while passing milliseconds, and that conversion matters for alpha and scale as well. After init() the new test expects alpha 0.75 and scale 0.5 with rates of -0.25 and 1. A step of 500 ms should give alpha 0.625 and scale 1, and a further step of 1000 ms should give 0.375 and 2. Two steps of different length show that the change depends on the elapsed time and not on the number of steps.

I stop that test at 1500 ms on purpose, with half a second of life left. What the state holds on the very step that uses up the life depends on the order of work inside tick(), which I have not settled and which nothing in this task asks about. An assertion there could fix an accident of the implementation. The test does confirm that the particle is still alive, so the values it compares belong to a living particle.

The zero-life case gets one sharper check. At present it accepts any finite alpha, so an alpha of 0 or 7 passes as readily as the right value. The config keeps the default startAlpha of 1, and alphaSpeed is already expected to be 0, so alpha should still be 1 after tick(40). The scale check beside it already asks for exactly that. I keep the check for a finite value, because it names the danger of dividing by zero directly.

I leave rotation out. It has start and end settings too, but without a spin a particle faces its direction of flight, so its expectations follow different rules and belong with the tests for spin and heading. Everything here changes only the tests, and the existing checks all stay in place. The expectations rest on the declared defaults and on the rules the current tests already state, but the implementation of init() and tick() still has to be checked against the new cases by running them.

@@ -1,7 +1,9 @@
 // The timed engine's settings record and a particle's start state and step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,6 +22,29 @@
 // Most tests set variances to 0 to get exact results; the others fix the random seed or check only
 // what holds for any draw.
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// Fades from 0.75 to 0.25 and grows from 0.5 to 2.5 in exactly 2 seconds, so alpha changes by
+// -0.25 and scale by 1 per second.
+ParticleConfig fadingAndGrowing() {
+    ParticleConfig config;
+    config.startAlpha = 0.75;
+    config.endAlpha = 0.25;
+    config.startScale = 0.5;
+    config.endScale = 2.5;
+    config.life = 2;
+    config.lifeVars = 0;
+    return config;
+}
+
+// The smallest and the largest of the values added.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 TEST(ParticleConfig, CreateTakesOnlyItsOwnFields) {
     auto config = ParticleConfig::create({{"angle", -std::numbers::pi}, {"gspeed", -2}, {"maxParticles", 7},
@@ -37,6 +62,21 @@
     EXPECT_THROW(ParticleConfig::create({{"speed", 1}, {"gravity", 2}}), std::invalid_argument);
 }
 
+// Each field gets a value of its own, so two settings mixed up would show.
+TEST(ParticleConfig, CreateTakesTheAlphaAndScaleSettings) {
+    auto config = ParticleConfig::create({{"startAlpha", 0.9}, {"startAlphaVars", 0.1}, {"endAlpha", 0.2},
+                                          {"endAlphaVars", 0.3}, {"startScale", 0.5}, {"startScaleVars", 0.4},
+                                          {"endScale", 2.5}, {"endScaleVars", 0.6}});
+    EXPECT_DOUBLE_EQ(config.startAlpha, 0.9);
+    EXPECT_DOUBLE_EQ(config.startAlphaVars, 0.1);
+    EXPECT_DOUBLE_EQ(config.endAlpha, 0.2);
+    EXPECT_DOUBLE_EQ(config.endAlphaVars, 0.3);
+    EXPECT_DOUBLE_EQ(config.startScale, 0.5);
+    EXPECT_DOUBLE_EQ(config.startScaleVars, 0.4);
+    EXPECT_DOUBLE_EQ(config.endScale, 2.5);
+    EXPECT_DOUBLE_EQ(config.endScaleVars, 0.6);
+}
+
 TEST(ParticleConfig, CloneCopiesTheSettingsWithAFreshState) {
     ParticleConfig config;
     config.speed = 50;
@@ -45,6 +85,24 @@
     EXPECT_DOUBLE_EQ(copy.speed, 50);
     EXPECT_DOUBLE_EQ(copy.state.realLife, 0);
     EXPECT_DOUBLE_EQ(copy.state.xSpeed, 0);
+    EXPECT_DOUBLE_EQ(copy.state.alpha, 0);
+    EXPECT_DOUBLE_EQ(copy.state.scale, 0);
+
+    // The settings that alpha and scale are drawn from go along, again each with its own value.
+    config = fadingAndGrowing();
+    config.startAlphaVars = 0.1;
+    config.endAlphaVars = 0.3;
+    config.startScaleVars = 0.4;
+    config.endScaleVars = 0.6;
+    copy = config.clone();
+    EXPECT_DOUBLE_EQ(copy.startAlpha, 0.75);
+    EXPECT_DOUBLE_EQ(copy.startAlphaVars, 0.1);
+    EXPECT_DOUBLE_EQ(copy.endAlpha, 0.25);
+    EXPECT_DOUBLE_EQ(copy.endAlphaVars, 0.3);
+    EXPECT_DOUBLE_EQ(copy.startScale, 0.5);
+    EXPECT_DOUBLE_EQ(copy.startScaleVars, 0.4);
+    EXPECT_DOUBLE_EQ(copy.endScale, 2.5);
+    EXPECT_DOUBLE_EQ(copy.endScaleVars, 0.6);
 }
 
 // A variance is the full width of the range, half to each side: speed 50 with 10 gives 45 to 55,
@@ -87,6 +145,42 @@
     }
 }
 
+// Start and end vary in separate configs, so a failure points to one of them.
+TEST(ParticleConfig, AlphaAndScaleAreDrawnWithinTheirVariances) {
+    rt::random::seed(3);
+    auto varyingStart = fadingAndGrowing();
+    varyingStart.startAlphaVars = 0.2;
+    varyingStart.startScaleVars = 0.4;
+    auto varyingEnd = fadingAndGrowing();
+    varyingEnd.endAlphaVars = 0.2;
+    varyingEnd.endScaleVars = 0.4;
+    Range startAlpha, startScale, endAlpha, endScale;
+    for (int i = 0; i < 200; ++i) {
+        auto p = varyingStart.clone();
+        p.init();
+        startAlpha.add(p.state.alpha);
+        startScale.add(p.state.scale);
+        p = varyingEnd.clone();
+        p.init();
+        // The state doesn't keep the end values; the rate over the whole life leads to them.
+        endAlpha.add(p.state.alpha + p.state.alphaSpeed * p.state.realLife);
+        endScale.add(p.state.scale + p.state.scaleSpeed * p.state.realLife);
+    }
+    EXPECT_GE(startAlpha.low, 0.65 - 1e-9);
+    EXPECT_LE(startAlpha.high, 0.85 + 1e-9);
+    EXPECT_GE(startScale.low, 0.3 - 1e-9);
+    EXPECT_LE(startScale.high, 0.7 + 1e-9);
+    EXPECT_GE(endAlpha.low, 0.15 - 1e-9);
+    EXPECT_LE(endAlpha.high, 0.35 + 1e-9);
+    EXPECT_GE(endScale.low, 2.3 - 1e-9);
+    EXPECT_LE(endScale.high, 2.7 + 1e-9);
+    // An ignored variance would stay within the bounds too, but give the same value every time.
+    EXPECT_LT(startAlpha.low, startAlpha.high);
+    EXPECT_LT(startScale.low, startScale.high);
+    EXPECT_LT(endAlpha.low, endAlpha.high);
+    EXPECT_LT(endScale.low, endScale.high);
+}
+
 TEST(ParticleConfig, WithoutSpinItFacesItsDirectionOfFlight) {
     ParticleConfig config;
     config.speed = 50;
@@ -142,6 +236,23 @@
     EXPECT_DOUBLE_EQ(config.state.realLife, 8);
 }
 
+TEST(ParticleConfig, AlphaAndScaleChangeAtASteadyRate) {
+    auto config = fadingAndGrowing();
+    config.init();
+    EXPECT_DOUBLE_EQ(config.state.alpha, 0.75);
+    EXPECT_DOUBLE_EQ(config.state.scale, 0.5);
+    EXPECT_DOUBLE_EQ(config.state.alphaSpeed, -0.25);
+    EXPECT_DOUBLE_EQ(config.state.scaleSpeed, 1);
+    // Steps of different length: the change follows the time passed, not the number of steps.
+    config.tick(500);
+    EXPECT_NEAR(config.state.alpha, 0.625, 1e-9);
+    EXPECT_NEAR(config.state.scale, 1, 1e-9);
+    config.tick(1000);
+    EXPECT_NEAR(config.state.alpha, 0.375, 1e-9);
+    EXPECT_NEAR(config.state.scale, 2, 1e-9);
+    EXPECT_FALSE(config.isDead());  // half a second is left
+}
+
 TEST(ParticleConfig, DiesOnceItsLifeIsSpent) {
     ParticleConfig config;
     config.life = 0.25;
@@ -168,6 +279,7 @@
     EXPECT_DOUBLE_EQ(config.state.rotationSpeed, 0);
     config.tick(40);  // a dead particle stays as it is
     EXPECT_TRUE(std::isfinite(config.state.alpha));
+    EXPECT_DOUBLE_EQ(config.state.alpha, 1);  // still its start value, not faded to the end
     EXPECT_DOUBLE_EQ(config.state.scale, 1);
 }
 
